The hexagon colour picker outlines the selected cell in black whatever its colour, so on a black or very dark cell the outline merges with the cell and the selection is hard to find. Make the outline stand out on dark cells too, and keep it black on light ones.

The selected cell is outlined with a fixed pen, `QPen(Qt::black, 2)`, and the brush is `Qt::NoBrush`, so the outline is the only sign of the selection. The pen takes no account of the colour beneath it. The palette shared by the pickers ends in a strip of greys that runs from white to black, and the honeycomb holds the pure hues, so dark cells are ordinary choices. On the black cell the inner half of the outline disappears completely, and the outer half is easily mistaken for the cell's own edge.

I want the pen colour to follow the selected cell: white on a dark cell, black on any other. A double outline in both colours would also work, but it would cover more of cells that can be small, and it would change how light cells look for no gain. Inverting the cell's colour is no answer either, because the inverse of a middle grey is nearly the same grey.

Darkness should be judged by perceived brightness, not by the average of the channels. Qt's `qGray` does this with a heavy weight on green and a light one on blue. With a limit of 96, black gives 0 and `RGB(0, 0, 255)` gives 39, so both change from a black to a white outline. `RGB(0, 255, 0)` gives 127 and white gives 255, so both keep the black outline they have now. A limit of 128 would put white on pure green, where it is hard to see. Pure red gives 87 and becomes white, which still reads well on it.

The width of 2 and the shapes stay as they are. A dark cell may have a lighter neighbour, but the inner half of the pen lies on the cell itself, so that is the colour to contrast with. A test could render the picker with black selected and look for white pixels just inside that cell's edge, then select white and expect black ones there.

@@ -18,7 +18,19 @@
 
 constexpr int ARROW_WIDTH = 8;
 
+// Cells with a qGray value below this count as dark.
+constexpr int DARK_CELL_LIMIT = 96;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The outline that shows up on a cell of colour c: white on a dark cell, black on any other.
+// qGray weighs green most and blue least, much as the eye does. Pure blue gives 39 and gets a
+// white outline; pure green gives 127 and gets a black one.
+QColor OutlineColor(COLORREF c)
+{
+    const int grey = qGray(GetRValue(c), GetGValue(c), GetBValue(c));
+    return grey < DARK_CELL_LIMIT ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QPolygonF Hexagon(const HexagonColorModel::Cell& cell)
 {
@@ -77,7 +89,9 @@
         return;
     const auto cell = HexagonColorModel::cellGeometry(selected, width(), height());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2));
+    // The pen runs along the cell's edge, so its inner half lies on the cell itself. That is the
+    // colour the outline has to stand out from, whatever the neighbours are.
+    painter.setPen(QPen(OutlineColor(colors[std::size_t(selected)]), 2));
     if (selected < HexagonColorModel::HEXAGON_CELLS)
         painter.drawPolygon(Hexagon(cell));
     else
